An image built from a template can come back with pixel data that nobody has written. This happens when the definition names no picture but changes the width or height, when a template mask gets another size without a mask picture, and when a cache-line offset is set. The library refuses the copy, yet the image is returned as good, so a test runs on arbitrary input. When the size differs, the image or mask should get the picture that an empty picture text draws. With a cache-line offset and an unchanged size, the finished image should hold the template's pixels.

copyImageData allocates the destination without a fill, calls vekConvert and returns 1 whatever the library did with the call. vekConvert refuses images whose widths or heights differ, with status -5. So when the sizes disagree, the destination keeps whatever the allocation contained, and the caller is told that the copy worked. The depth is the one property that copyImageData compares itself.

Both places that choose between copying and drawing leave the size out. In tvekCreateDefinedImage the choice looks at def.pict, the depth and the channel count. In tvekCorrectMask it looks only at def.maskPict and at whether tmask exists. Take an 8u template of 30 x 20 and the definition "w=16". Depth and channels agree, so the present lines choose copyImageData, vekConvert sees width 16 against 30 and refuses, and ok is still 1. With the size in the condition, setImageData draws def.pict, which is empty, and the 16 x 20 image has defined pixels.

The cache-line offset reaches the same refusal without any change of size in the definition. At the point of the copy, height already includes extraRows. If extraRows is 3 for that 30 x 20 template, the header has 23 rows against 20, so the template's pixels never arrive. The size comparison therefore has to use height - extraRows. Otherwise every copy with an offset would turn into an empty picture, which is defined data but not what a caller asks for by passing a template.

Comparing the right height is not enough, because of what placeData does afterwards. It moves imageData forward and lowers the height, but it does not move any pixels. A copy made before it would end up shifted by the distance the pointer moves. In plane order the later planes would probably be misplaced as well, since their position follows from the height. So with an offset the copy has to come after placeData, when the header and the pointer are final.

The allocation and the tiled copy still have to come before the placement. For that case I let setImageData allocate the image and draw the empty picture first. This also gives tvekCreateTiledImage defined pixels to read, and the later conversion overwrites the whole image. The drawing is a little wasted work, and with some ROIs it may use random numbers from the suite's generator, but only on a path that yields unwritten pixels today. Without an offset, a template of equal size still goes straight through copyImageData. If the final image is tiled, vekConvert writes through the tile callback; its description says that it follows both headers.

The late copy cannot call copyImageData, because that would allocate again and lose the placement. I therefore move the conversion, with the temporary switch from 32f to 32s in both headers, into a small static function that both paths use. Moving the bytes inside placeData would be an alternative, but it would also change where drawn pictures lie under an offset, and it would not repair plane order. I also leave the return value of copyImageData alone for a size mismatch, as it is a public function with possible direct callers, and the two builders can decide before they call it.

The mask needs only the size comparison, because no rows of its own are added in that step. With a template mask of 30 x 20 and "mw=16", the present lines allocate a mask 16 wide and the refused copy leaves its bits unwritten. The new lines draw the empty mask picture, as they do when there is no template mask. One corner moves with this: a template mask that is not 1u and also differs in size is now replaced by a drawn mask, where copyImageData returns 0 today. At equal size it still fails as before.

Tests should build from a template with a recognisable picture. One case changes only the width and expects the same pixels as an empty picture text gives, with the library status still 0. A second does the same for a mask. A third sets an offset such as 4 and compares every element with the template, in pixel and plane order, for 32f as well as 8u, and once with tiles. A plain copy without an offset should stay equal to the template.

@@ -36,14 +36,10 @@
     return tvekGetExitUnsupported();
 }
 
-// Differing depths give 0 without a report; only a failed allocation goes to tvekError.
-int copyImageData(const VekImage* src, VekImage* dst)
-{
-    if (src->depth != dst->depth) return 0;
-    if (!tvekAllocateImage(dst, 0, 0) || !dst->imageData) {
-        tvekError(-104, "copyImageData", "No memory", IN_SOURCE, 553);
-        return 0;
-    }
+/* Copies the whole pixel data of src into dst, which has its data or
+   tiles already. The library refuses images that differ in size. */
+static void convertPixels(const VekImage* src, VekImage* dst)
+{
     // 32f elements move bit for bit as 32-bit words.
     VekImage* from = const_cast<VekImage*>(src);
     // The depth is changed in both headers for the time of the call and then put back, so src must
@@ -52,6 +48,17 @@
     if (depth == VEK_DEPTH_32F) from->depth = dst->depth = VEK_DEPTH_32S;
     vekConvert(from, dst);
     from->depth = dst->depth = depth;
+}
+
+// Differing depths give 0 without a report; only a failed allocation goes to tvekError.
+int copyImageData(const VekImage* src, VekImage* dst)
+{
+    if (src->depth != dst->depth) return 0;
+    if (!tvekAllocateImage(dst, 0, 0) || !dst->imageData) {
+        tvekError(-104, "copyImageData", "No memory", IN_SOURCE, 553);
+        return 0;
+    }
+    convertPixels(src, dst);
     return 1;
 }
 
@@ -125,9 +132,10 @@
     if (image->maskROI) tvekDeleteImage(image->maskROI);
     image->maskROI = mask;
     // A picture named for the mask wins over the template's mask pixels; those are copied only
-    // when no picture is given.
-    int ok = !def.maskPict[0] && tmask ? copyImageData(tmask, mask)
-                                       : setImageData(mask, def.maskPict);
+    // when no picture is given and the size is the same, as the library does not copy between
+    // different sizes.
+    int copies = !def.maskPict[0] && tmask && tmask->width == width && tmask->height == height;
+    int ok = copies ? copyImageData(tmask, mask) : setImageData(mask, def.maskPict);
     if (!ok) {
         // A mask without pixels would be worse than none.
         image->maskROI = NULL;
@@ -190,7 +198,8 @@
 
 // Makes header, ROI, mask, pixels and tiles in that order. A failure of the ROI or mask step does
 // not stop it, while a failure of header, pixels, tiles or placement deletes what was made and
-// gives NULL.
+// gives NULL. With a cache-line offset the template's pixels are copied at the very end, after
+// the placement.
 VekImage* tvekCreateDefinedImage(const VekImage* tmpl)
 {
     // A negative offset means that no placement is asked for; extraRows then stays 0.
@@ -264,11 +273,13 @@
     tvekCorrectRoi(tmpl, image);
     tvekCorrectMask(tmpl, image);
 
-    // Template pixels are usable only with equal depth and channel count. An 8u template with the
-    // definition "1u" fails the test, so the picture is drawn instead.
-    int ok = tmpl && !def.pict[0] && tmpl->depth == depth && tmpl->nChannels == nChannels
-                 ? copyImageData(tmpl, image)
-                 : setImageData(image, def.pict);
+    // Template pixels are usable only with equal depth, channel count and size, the added rows not
+    // counted. An 8u template with the definition "1u" fails the test, so the picture is drawn
+    // instead.
+    int copies = tmpl && !def.pict[0] && tmpl->depth == depth && tmpl->nChannels == nChannels &&
+                 tmpl->width == width && tmpl->height == height - extraRows;
+    // With an offset the empty picture fills the data for now, and the copy waits for placeData.
+    int ok = copies && offset < 0 ? copyImageData(tmpl, image) : setImageData(image, def.pict);
     if (!ok) {
         tvekDeleteImage(image);
         return NULL;
@@ -289,11 +300,14 @@
         image = tiled;
     }
 
-    // Comes last because the allocation and the tiled copy need the height with the added rows.
+    // Comes this late because the allocation and the tiled copy need the height with the added
+    // rows.
     if (offset >= 0 && !placeData(image, extraRows, offset)) {
         tvekDeleteImage(image);
         return NULL;
     }
+    // placeData moves the pointer and not the pixels, and the copy needs the final height.
+    if (copies && offset >= 0) convertPixels(tmpl, image);
     return image;
 }
 
